Each property of a mind-map node is spelled out twice in the codec: once where the component JSON is read and once where it is written. The keys that hold entity ids are listed a third time. If someone adds or renames a property and misses one of these places, the value is silently lost on save, or an id is not translated between clients. I want each of the node's own properties described in one place that reading, writing and the id list all follow. The JSON and the results of loading must stay exactly as they are.

The codec has two long runs of statements that must agree with each other. `read_mind_map_node` assigns the members of `MindMapNode` one after another from string keys such as "branchColor" and "connectorStyle". `serialize` then writes the same keys back from the same members. The comment at the top of the file admits the weakness, because it says that a key has to change on both sides together.

There is also a third place. `reference_fields` holds "root" and "parent" by hand, and its comment asks the next person to add any new key that holds an entity id. The registry uses that list to translate ids between local entities and wire ids. A forgotten entry would therefore leave a raw local id in data that other clients receive.

None of these slips fails loudly. If the writer used a different spelling for "connectorStyle" than the reader, the reader would find no such key and fall back to `MindMapConnectorStyle::Curved`. An elbow map would come back with curved lines, without an error. The compiler cannot help here, since both sides are plain string literals.

So I want one table, `node_fields`, with a row per key. A row carries the key, a function that reads it into a node, a function that writes it, and a mark for entity ids. `read_mind_map_node` and `serialize` become loops over that table, and the list of reference keys is computed from the mark. The key is then spelled once, and a row without a reader or a writer stands out immediately.

A smaller step would be to name each key with a constant and keep the two runs of statements. That prevents a misspelling, but it does not prevent a forgotten line in `serialize` or in the reference list, which is the more likely mistake. Pointers to members alone would not do either. The title, the font size, the colour and the optional side each follow a rule of their own, so plain functions per row fit better than a generic scheme with exceptions.

Defaults need some care. At present the reader repeats several of them: `MindMapNodeShape::Rounded`, `MindMapDirection::Horizontal`, true for "auto". `MindMapNode` already initialises its members to those same values, so a reader can fall back to what the node already holds, as in `value_or(node.shape)`. This removes a second copy of the defaults without altering any of them. The one default that the struct cannot know is the root, so `read_mind_map_node` sets `node.root = entity` before the loop starts.

Take an entity with index 7 and generation 1 and the JSON {"title": "Ideas", "width": 1e39, "shape": "circle"}. Today the title becomes "Ideas", the width overflows a float and becomes `default_width`, which is 60, the shape becomes `Rounded`, and the root becomes the entity itself. Under the table, the width row falls back to `node.width`, which is still 60 at that point, the shape row falls back to `Rounded`, and the root row keeps the entity set before the loop. Writing that node gives "root" as 4294967303 both ways, because the id is the generation times 2^32 plus the index.

The writers need a way to leave a key out. Today "parent" and "side" are written only when they have a value, and I keep that by letting a writer return an empty optional. I do not want to use a JSON null as the signal for absence. `f32_to_json` gives null for a float that is not finite, and today a node with such a width is written with "width": null. With an optional, that null still counts as a value and is written as before.

The title is the odd one among the writers, since it can come from the entity's text box instead of the node. For that reason the writers receive a small `NodeSource` with the world, the entity and the node, and the title row calls `written_title` as `serialize` does now. The guard on the node stays alive in `serialize` for the whole loop, so the reference in `NodeSource` remains valid.

The order of rows matters in one respect only. The reference keys are collected in row order, and today they are "root" and then "parent", so the root row comes before the parent row. Registry code probably does not depend on that order, but keeping it costs nothing. For the JSON object itself, `nlohmann::json` keeps members sorted by key, so the order of insertion does not show in the output.

The table and the derived list are `constexpr` variables at namespace scope. Lambdas without captures convert to function pointers in a constant expression, so nothing is built at start-up, and the span handed out for the reference keys still points at static storage. I use `std::to_array` so that nobody has to maintain a row count. A hand-written count that is too high would leave rows with null function pointers, which would crash on the first load.

"x", "y" and "zIndex" stay outside the table. They belong to the `Transform` and the `ZIndex` of the entity, not to `MindMapNode`, so a reader that fills a node has nowhere to put them. "type" is not a property of the node either and remains a direct assignment. I say so in the file comment, so that the next person does not expect rows for them.

The signatures of `read_mind_map_node` and `serialize` do not move, and callers of `get_mind_map_node` are not involved at all. The comments do have to follow: the header text about changing both sides together and the note above `reference_fields` would both become false. I also include `<algorithm>` directly, because counting the marked rows uses `std::ranges::count`.

For tests, the valuable check is a round trip of a child node in which every member differs from its default, compared with the equality operator that `MindMapNode` already has. That would catch a row whose reader and writer touch different members. A second check should pin the key set of a root without a side, where "parent" and "side" must be missing. A third should expect `entity_ref_fields` to give "root" and "parent" in that order. All three hold for the present code as well, so they can be written first and must keep passing.

@@ -1,8 +1,9 @@
 /*
  * Turns mind-map component JSON into the components of a node entity and back again.
- * read_mind_map_node parses the fields, and create adds the placement, bounds, stacking and flags
- * around them; serialize gathers the same keys from the world, so a key has to change on both
- * sides together. Unusable numbers and missing names fall back to defaults instead of failing the
+ * Each key of the node itself is one row of node_fields, which read_mind_map_node, serialize and the
+ * list of entity references all follow. create adds the placement, bounds, stacking and flags around
+ * the node; "x", "y" and "zIndex" belong to those other components and have no row, so they do change
+ * on both sides. Unusable numbers and missing names fall back to defaults instead of failing the
  * load, and create reports an error only when one of its main components cannot be inserted. A
  * node without a parent is a root, and the element marker and include_entity both rest on that.
  */
@@ -10,10 +11,14 @@
 #include "quillmere/core/json/json_fields.hpp"
 #include "quillmere/plugins/mindmap_node/components.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -40,10 +45,8 @@
 using core::json_member;
 using nlohmann::json;
 
-// These arrays have static lifetime because the factory hands out spans that point into them.
+// This array has static lifetime because the factory hands out a span that points into it.
 constexpr std::array<std::string_view, 1> kind_components{MindMapNodeFactory::registry_key};
-// The component keys that hold entity ids; a new key of that sort has to be added here as well.
-constexpr std::array<std::string_view, 2> reference_fields{"root", "parent"};
 
 
 // A number narrowed to a finite 32-bit float: a value beyond the float range counts as absent, so no
@@ -117,36 +120,118 @@
 
 json entity_to_json(Entity entity) { return json(entity.to_bits()); }
 
+// One key of the component JSON, as the readers of node_fields see it.
+struct FieldInput {
+  const json& object;
+  std::string_view key;
+
+  const json* value() const { return json_member(object, key); }
+  std::optional<std::string_view> text() const { return core::json_fields::optional_string_view(object, key); }
+  std::optional<bool> flag() const { return core::json_fields::optional_bool(object, key); }
+  std::optional<Entity> entity() const { return core::json_fields::entity_id(object, key); }
+};
+
+// What a node is written from; the title needs the world and the entity for its text box.
+struct NodeSource {
+  const core::WorldContext& world;
+  Entity entity;
+  const MindMapNode& node;
+};
+
+// None leaves the key out of the JSON, while a null (a float that is not finite) is written.
+using Written = std::optional<json>;
+
+// A reader finds the defaults in the node and keeps them when its key is missing or unusable.
+struct NodeField {
+  std::string_view key;
+  void (*read)(MindMapNode& node, const FieldInput& in);
+  Written (*write)(const NodeSource& from);
+  bool names_entity = false;  // the value is an entity id, which the registry rewrites
+};
+
+constexpr auto node_fields = std::to_array<NodeField>({
+    {"title",
+     [](MindMapNode& node, const FieldInput& in) { node.title = core::json_fields::string_or(in.object, in.key); },
+     [](const NodeSource& from) -> Written { return json(written_title(from.world, from.entity, from.node)); }},
+    {"root",
+     [](MindMapNode& node, const FieldInput& in) { node.root = in.entity().value_or(node.root); },
+     [](const NodeSource& from) -> Written { return entity_to_json(from.node.root); },
+     /*names_entity=*/true},
+    {"parent",
+     [](MindMapNode& node, const FieldInput& in) { node.parent = in.entity(); },
+     [](const NodeSource& from) -> Written {
+       if (!from.node.parent) return std::nullopt;
+       return entity_to_json(*from.node.parent);
+     },
+     /*names_entity=*/true},
+    {"order",
+     [](MindMapNode& node, const FieldInput& in) { node.order = low_32_bits_or_zero(in.value()); },
+     [](const NodeSource& from) -> Written { return json(from.node.order); }},
+    {"collapsed",
+     [](MindMapNode& node, const FieldInput& in) { node.collapsed = in.flag().value_or(node.collapsed); },
+     [](const NodeSource& from) -> Written { return json(from.node.collapsed); }},
+    {"branchColor",
+     [](MindMapNode& node, const FieldInput& in) {
+       // An empty colour is treated like a missing one.
+       if (const auto color = in.text(); color && !color->empty()) node.branch_color = std::string(*color);
+     },
+     [](const NodeSource& from) -> Written { return json(from.node.branch_color); }},
+    {"shape",
+     [](MindMapNode& node, const FieldInput& in) {
+       node.shape = parse_mind_map_node_shape(in.text()).value_or(node.shape);
+     },
+     [](const NodeSource& from) -> Written { return json(mind_map_node_shape_name(from.node.shape)); }},
+    {"side",
+     [](MindMapNode& node, const FieldInput& in) { node.side = parse_mind_map_side(in.text()); },
+     [](const NodeSource& from) -> Written {
+       if (!from.node.side) return std::nullopt;
+       return json(mind_map_side_name(*from.node.side));
+     }},
+    {"width",
+     [](MindMapNode& node, const FieldInput& in) { node.width = finite_or(in.value(), node.width); },
+     [](const NodeSource& from) -> Written { return core::f32_to_json(from.node.width); }},
+    {"height",
+     [](MindMapNode& node, const FieldInput& in) { node.height = finite_or(in.value(), node.height); },
+     [](const NodeSource& from) -> Written { return core::f32_to_json(from.node.height); }},
+    {"fontSize",
+     [](MindMapNode& node, const FieldInput& in) { node.font_size = read_font_size(in.value()); },
+     [](const NodeSource& from) -> Written { return core::f32_to_json(from.node.font_size); }},
+    {"direction",
+     [](MindMapNode& node, const FieldInput& in) {
+       node.direction = parse_mind_map_direction(in.text()).value_or(node.direction);
+     },
+     [](const NodeSource& from) -> Written { return json(mind_map_direction_name(from.node.direction)); }},
+    // A missing "auto" means automatic layout, so a map laid out by hand must write false explicitly.
+    {"auto",
+     [](MindMapNode& node, const FieldInput& in) { node.auto_layout = in.flag().value_or(node.auto_layout); },
+     [](const NodeSource& from) -> Written { return json(from.node.auto_layout); }},
+    {"connectorStyle",
+     [](MindMapNode& node, const FieldInput& in) {
+       node.connector_style = parse_mind_map_connector_style(in.text()).value_or(node.connector_style);
+     },
+     [](const NodeSource& from) -> Written { return json(mind_map_connector_style_name(from.node.connector_style)); }},
+});
+
+// The keys of the rows that name entities, in row order; static because a span into it is handed out.
+constexpr auto reference_fields = [] {
+  constexpr auto count = static_cast<std::size_t>(std::ranges::count(node_fields, true, &NodeField::names_entity));
+  std::array<std::string_view, count> keys{};
+  std::size_t next = 0;
+  for (const NodeField& field : node_fields) {
+    if (field.names_entity) keys[next++] = field.key;
+  }
+  return keys;
+}();
+
 }  // namespace
 
 // Reads the fields without touching the world, and does not check that parent and root agree with
 // each other or exist.
 MindMapNode read_mind_map_node(const json& component, Entity entity) {
   MindMapNode node;
-  node.title = core::json_fields::string_or(component, "title");
-  node.parent = core::json_fields::entity_id(component, "parent");
   // The entity is needed only for this default: a node without a "root" key becomes its own root.
-  node.root = core::json_fields::entity_id(component, "root").value_or(entity);
-  node.side = parse_mind_map_side(core::json_fields::optional_string_view(component, "side"));
-  node.width = finite_or(json_member(component, "width"), MindMapNode::default_width);
-  node.height = finite_or(json_member(component, "height"), MindMapNode::default_height);
-  node.font_size = read_font_size(json_member(component, "fontSize"));
-  node.order = low_32_bits_or_zero(json_member(component, "order"));
-  node.collapsed = core::json_fields::optional_bool(component, "collapsed").value_or(false);
-  // An empty colour is treated like a missing one and leaves the default of MindMapNode in place.
-  if (const auto color = core::json_fields::optional_string_view(component, "branchColor"); color && !color->empty()) {
-    node.branch_color = std::string(*color);
-  }
-  node.shape = parse_mind_map_node_shape(core::json_fields::optional_string_view(component, "shape"))
-                   .value_or(MindMapNodeShape::Rounded);
-  node.direction = parse_mind_map_direction(core::json_fields::optional_string_view(component, "direction"))
-                       .value_or(MindMapDirection::Horizontal);
-  // A missing "auto" means automatic layout, so a map laid out by hand must write false
-  // explicitly.
-  node.auto_layout = core::json_fields::optional_bool(component, "auto").value_or(true);
-  node.connector_style =
-      parse_mind_map_connector_style(core::json_fields::optional_string_view(component, "connectorStyle"))
-          .value_or(MindMapConnectorStyle::Curved);
+  node.root = entity;
+  for (const NodeField& field : node_fields) field.read(node, FieldInput{component, field.key});
   return node;
 }
 
@@ -216,22 +301,12 @@
 
   json out = json::object();
   out["type"] = registry_key;
-  out["title"] = written_title(world, entity, *node);
-  out["root"] = entity_to_json(node->root);
-  if (node->parent) out["parent"] = entity_to_json(*node->parent);
-  out["order"] = node->order;
-  out["collapsed"] = node->collapsed;
-  out["branchColor"] = node->branch_color;
-  out["shape"] = mind_map_node_shape_name(node->shape);
-  if (node->side) out["side"] = mind_map_side_name(*node->side);
-  out["width"] = core::f32_to_json(node->width);
-  out["height"] = core::f32_to_json(node->height);
-  out["fontSize"] = core::f32_to_json(node->font_size);
+  const NodeSource source{world, entity, *node};
+  for (const NodeField& field : node_fields) {
+    if (auto value = field.write(source)) out[std::string(field.key)] = std::move(*value);
+  }
   out["x"] = core::f32_to_json(transform->position.x);
   out["y"] = core::f32_to_json(transform->position.y);
-  out["direction"] = mind_map_direction_name(node->direction);
-  out["auto"] = node->auto_layout;
-  out["connectorStyle"] = mind_map_connector_style_name(node->connector_style);
   // Zero is left out because create reads a missing zIndex as 0, so the value survives the round
   // trip.
   if (const auto z = world.get<core::ZIndex>(entity); z && z->value != 0) out["zIndex"] = z->value;
